The 孩子 page asks for 孩子总属性 as one finished number, so a player who knows the separate attributes has to add them up elsewhere. Let the field take a sum such as 120+85+90, typed with either the ordinary or the full-width plus sign. Calculating, picking an item or changing a wit should replace the sum with its result, and the status bar should show the terms and the result so that a mistyped term can be spotted. A sum with a missing, negative or unreadable term, or one too large for the field, is refused like any other non-integer text.

The total is declared to the field exchange with addInt, so the only text it accepts is one whole integer. The player, however, starts from several attribute values that have to be added first, and the page offers no help with that addition. If the player types 120+85+90 straight into the field, the exchange sees text that is not an integer and refuses it.

The refusal also has a side effect. computeItemEffect calls readFields, ignores what it returns, and goes on to the item branch. A refused total leaves total_.value at its earlier value, and writeFields then puts that member back into the text. On a fresh page the member is 0, so 120+85+90 produces the integer message, the field goes back to 0, and a chosen item is evaluated against a total of 0 instead of 295.

The same text causes trouble from the other half of the page. editWit stores the wit text and then calls readFields and writeFields, and these cover every declared field, including the total. With 120+85 waiting in the total, typing 80 into 武学悟性 brings up a message about a different field, and the sum is then overwritten by the old member. predict has the same sequence around its calculation. Handling the sum only where the item effect is computed would therefore leave the feature broken as soon as a player moves to a wit.

The first design question is when to work the sum out. editTotal receives the text on every keystroke, so resolving it there would turn 120+8 into 128 before the player has typed the 5 of 85. editTotal therefore has to keep storing the text untouched. The right moment is just before each readFields, because that is when the page needs an integer and when it already rewrites its texts.

The second question is where the logic should live. The field exchange serves other pages as well, and teaching addInt about plus signs would change what those pages accept. I prefer a helper in this file's anonymous namespace that takes the NumberField of the total. It turns a valid sum into a plain integer, and the exchange then reads that integer under its usual rules. The declaration of the total stays as it is, and the class needs no new member.

The helper, resolveTotal, splits the text into terms and parses each one with common::parseInteger, with a minimum of 0 and the largest 32-bit value as the maximum. That function already allows blanks or tabs around a number, so 120 + 85 works without extra code. If there are fewer than two terms, the helper returns an empty string and touches nothing. An ordinary total such as 295 or -5 therefore reaches readFields exactly as typed, and no status message appears for it.

Splitting has to recognise two characters. A Chinese input method can produce the full-width plus sign, which looks almost the same on screen, and refusing it would puzzle the player. sumTerms therefore accepts both signs, and they may be mixed in one text. The full-width sign takes several bytes in UTF-8, so the loop compares the whole sequence and steps over all of it. Full-width digits are a separate matter: parseInteger expects decimal digits, so I leave such terms to be refused.

Incomplete sums need a clear rule. For 120+ the second term is empty, parseInteger gives nullopt, and resolveTotal returns before it has assigned either the text or the value. readFields then refuses the text as it does now. The same applies to 120+abc and to 120+-5, because the minimum for a term is 0. A lone leading sign, as in +5, gives an empty first term, so the helper leaves it alone and the exchange still decides about it.

The size of the result matters too, since total_.value is a std::int32_t. The terms are added in a std::int64_t, and the running sum is compared with kMaxTotal after each addition, before anything is narrowed. 2147483647+1 has two acceptable terms, but the sum exceeds the limit, so the text stays as typed and is refused. Clamping it would be worse, because the player would get an effect for a total that nobody entered.

On success the helper sets both members of the field, not only the text. This matters in editWit when the wit has just been cleared. The exchange reads fields in the order they were declared and stops at the first refusal, so an empty wit means that the total is never read. If only the text had been replaced, writeFields would then restore the old member and lose the sum. With the value set to 205 for 120+85, writeFields writes 205 back.

Replacing the typed terms with their result has a cost, because a slip such as 12 for 120 is no longer visible in the field. That is why resolveTotal returns a line for the status bar, which the three call sites pass to showStatus. For 120+85+90 it reads 孩子总属性：120 + 85 + 90 = 295, and the field shows 295. The status bar suits this better than a message box, since nothing is wrong and the player should not have to dismiss anything. Once the text is a plain number, later readings give no further status message.

In computeItemEffect the call goes directly before readFields, so the item branch sees the resolved total_.value. Choosing an item ends in computeItemEffect as well, so it needs no handling of its own. With item index 0 the sum is still resolved and shown, while the nominal and actual texts stay as they were. In editWit the call follows the index check and the assignment of the wit text, so an invalid index still changes nothing.

Some comments have to follow the behaviour. The one above editTotal says that total_.value follows at the next readFields, which no longer covers a sum. The file's opening comment and the comment at the declaration of the total should also state that a sum is resolved before the exchange reads it, because anyone who adds another reader must keep that order. One thing still has to be checked outside this code: the edit widget must let a plus sign through, which it probably does, since the framework already has a message for text that is not an integer.

A test should enter 120+85+90, call computeItemEffect, and expect 295 in the field, the status line, and no box. The full-width sign and blanks around terms deserve a case each. Another should leave 120+85 in the total, call editWit with 80 and then with an empty text, and expect 205 to survive both. For refusal, 120+ and 2147483647+1 should still bring the integer message. Finally, a plain 295 should give no status message, which confirms that existing input behaves as before.

@@ -3,11 +3,19 @@
  * handler that point back into the page's members, then declares the four wit texts and the total
  * to the field exchange. Typing only stores text, so predict and computeItemEffect call readFields
  * before computing and writeFields after, which moves values between the declared texts and their
- * integer members. Link buttons open an address made from the portal host and a fixed path.
+ * integer members. The total may also be typed as a sum such as 120+85+90; it is worked out just
+ * before the fields are read, and the field then shows the result. Link buttons open an address
+ * made from the portal host and a fixed path.
  */
 #include "kalvix/core/calculators/children_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kalvix/core/page/portal_hosts.h"
 
@@ -40,6 +48,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
     return buf;
+}
+
+// The largest total the field's 32-bit member holds.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+
+// The terms of a sum, split at "+" and at the full-width "＋" of a Chinese input method. A text
+// with neither sign is a single term; a sign with nothing beside it gives an empty term.
+std::vector<std::string> sumTerms(const std::string& text) {
+    const std::string wide = "＋";
+    std::vector<std::string> terms(1);
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '+') {
+            terms.emplace_back();
+            ++at;
+        } else if (text.compare(at, wide.size(), wide) == 0) {
+            terms.emplace_back();
+            at += wide.size();
+        } else {
+            terms.back() += text[at];
+            ++at;
+        }
+    }
+    return terms;
+}
+
+// Replaces a total typed as a sum by its result and returns the status line that keeps the terms
+// in sight, such as "孩子总属性：120 + 85 = 205". Any other text, a sum with an unreadable or
+// negative term, and a sum beyond kMaxTotal stay as typed for the field exchange to judge; the
+// returned line is empty then.
+std::string resolveTotal(NumberField& total) {
+    const std::vector<std::string> terms = sumTerms(total.text);
+    if (terms.size() < 2)
+        return {};
+    std::int64_t sum = 0;
+    std::string worked;
+    for (const std::string& term : terms) {
+        const std::optional<std::int64_t> v = common::parseInteger(term, 0, kMaxTotal);
+        if (!v)
+            return {};
+        sum += *v;
+        if (sum > kMaxTotal)
+            return {};
+        if (!worked.empty())
+            worked += " + ";
+        worked += std::to_string(*v);
+    }
+    // The value is set along with the text: a wit refused before the total is read would
+    // otherwise let writeFields put the old value back over the sum.
+    total.value = static_cast<std::int32_t>(sum);
+    total.text = std::to_string(sum);
+    return std::string(kTotal) + "：" + worked + " = " + total.text;
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
         fields()
             .addInt(kWitCaptions[i], wits_[i].text, wits_[i].value)
             .within(0, kMaxWit, OutOfRange::Clamp);
-    // The total has no within() range, unlike the wits.
+    // The total has no within() range, unlike the wits. The exchange knows integers only, so
+    // resolveTotal has to work out a sum before every readFields.
     fields().addInt(kTotal, total_.text, total_.value);
 }
 
@@ -135,11 +195,16 @@
     if (wit < 0 || wit >= 4)
         return;
     wits_[wit].text = text;
+    // The total is read along with the wits, so a sum waiting there must not be refused here.
+    if (const std::string status = resolveTotal(total_); !status.empty())
+        showStatus(status);
     readFields();
     writeFields();
 }
 
 void ChildrenPage::predict() {
+    if (const std::string status = resolveTotal(total_); !status.empty())
+        showStatus(status);
     readFields();
     aptitudes_ = predictChildAptitudes(wits_[Martial].value, wits_[Magic].value,
                                        wits_[Temper].value, wits_[Physique].value);
@@ -154,7 +219,9 @@
     computeItemEffect();
 }
 
-// Only the text is stored; total_.value follows at the next readFields in computeItemEffect.
+// Only the text is stored, so a sum stays as typed while the player is still writing it;
+// total_.value follows when the fields are next read, a sum being worked out by resolveTotal
+// just before.
 void ChildrenPage::editTotal(const std::string& text) {
     total_.text = text;
 }
@@ -166,6 +233,8 @@
         selectField(kTotal, true);
         return;
     }
+    if (const std::string status = resolveTotal(total_); !status.empty())
+        showStatus(status);
     readFields();
     // Item index 0 leaves the nominal and actual texts as they were.
     if (item_ > 0) {
